Tidy up how the pickup templates describe their art. The healing pickup and the power-up orbs should look like one family, yet each spells out for itself the same layer and trigger, the same edged orb and the same white glint. Retuning one and forgetting the other would make them drift apart unnoticed. The plain shape settings are likewise written out twice, once for discs and once for bars. Please have each of these shared parts described in one place. The coin, the healing pickup and both orbs must look and behave exactly as they do now.

BuildHealingPickup and BuildPowerUpPickup describe two objects that share most of their structure. Both set Layers::PICKUP, both add a CircleCollider of PICKUP_RADIUS with IsTrigger set, both draw an orb of that radius at order 56 with a 0.1 outline darkened by 0.35, and both put a translucent white glint at order 58. None of this is expressed as shared. The two functions simply hold the same numbers, and the reason for using a trigger is explained only in the healing one.

The cost shows when somebody tunes the look. If the glint moves from 0.45 to 0.4 of the radius in one function, the other still compiles and still draws a plausible orb, so nothing points at the mismatch. The cream Color{248, 244, 232} has the same problem: it fills the healing orb and also the inner disc of the power-up orb, as two separate literals.

A level lower, Disc and Bar repeat each other. Each adds a ShapeRenderer, sets Kind, Fill and SortingOrder, and turns the outline off. Only the geometry differs: Disc sets Radius and Offset, while Bar sets Size and a corner Radius taken from the shorter side. Then three callers undo part of Disc's work by setting Outline and a non-zero OutlineWidth on the returned pointer: the coin's rim, the healing orb and the power-up orb.

I start from the bottom. A small Flat helper takes the kind, the fill and the order and sets the fields that discs and bars have in common, so Disc and Bar keep only their geometry. Their signatures stay as they are, so the plain calls that stack the coin's inner discs and the healing cross need no attention. RimmedDisc builds on Disc and sets the edge colour and width, which covers the three outlined discs.

For the pickups I add three narrow helpers: StartPickup for the layer and the trigger, PickupOrb for the edged orb, and PickupGlint for the highlight. PickupOrb takes the fill and the tone separately, because the two builders differ there. The healing orb is cream with an edge from pal.Success, while the power-up orb is its own tone lightened by 0.2 with an edge from that same tone. The darkening by 0.35 is common to both, so it belongs inside the helper.

The obvious alternative is a single function that builds a whole pickup, with parameters for the differences. I decide against it because the differences sit in the middle of the stack. The healing pickup has a halo below the orb and two bars between the orb and the glint, and the power-up has one cream disc there. One function would need a callback or flags for that middle part, and the builders would be harder to read than they are now. With separate steps, each builder still reads from bottom to top.

Keeping the glint as its own step also preserves the attach order. The healing pickup attaches its collider, then the halo, the orb, the two bars and the glint, and HealingItem comes last. GetComponent returns the first match in attach order, and the item pictures are captured from the coin and power-up templates, so I do not want components to change places even where SortingOrder would probably hide it. If PickupOrb added the glint as well, the glint would be attached before the cross or the inner disc.

The halo needs a little care. Today its Outline is set to glow and its OutlineWidth to 0, but Disc has already set that width to 0, so the second assignment does nothing and can go. The Outline colour is not drawn at width 0 either, yet it is a real field value that differs from ShapeRenderer's default. I keep it, so that the finished component holds the same data as before, and a short comment says why it has no visible effect.

Take the healing pickup as an example. At present, its orb is a circle of radius 1.1, filled with (248, 244, 232), at order 56, whose outline width is first 0 and then 0.1, with pal.Success.Darker(0.35f) as the edge. Afterwards, PickupOrb(root, CREAM, pal.Success) reaches RimmedDisc with radius 1.1, the same fill, order 56, the same darkened colour and 0.1. The glint has radius 0.22 and offset (-0.495, 0.495) both before and after, because the expression moves unchanged into PickupGlint.

For power-up id 0 the tone is pal.Alert. The orb's fill is pal.Alert.Lighter(0.2f) and its edge is pal.Alert.Darker(0.35f), now and afterwards, and the inner cream disc stays at radius 0.605 and order 57. Any other id still gets BUBBLE_BLUE, since the choice of tone stays in BuildPowerUpPickup beside the comment that ties the look to the stored id. The coin's rim keeps radius 0.5, order 60, pal.Outline and a width of 0.05.

Two things stay where they are on purpose. The coin does not use the pickup helpers, because it sits on its own layer and has a RigidBody and a solid, bouncy collider; it only gains from RimmedDisc. The sorting orders inside the builders also stay as plain numbers, since they are easiest to check when read next to each other. The public template functions and the template names are not involved, so callers get the same templates.

A test that pins this down would instantiate the templates and read back their ShapeRenderer components in attach order. For the healing pickup it should find orders 55, 56, 57, 57 and 58, with an outline width of 0.1 on the second shape and 0 on the others. For either power-up orb it should find 56, 57 and 58, again with 0.1 on the orb alone. Checking that both kinds are on Layers::PICKUP with a trigger of radius 1.1, and that their glints match field by field, guards the family resemblance itself. Such checks should hold both before and after this change.

@@ -39,27 +39,39 @@
 constexpr int COIN_VALUE = 2;
 constexpr float PICKUP_RADIUS = 1.1f;
 constexpr int PICKUP_HP = 25;
-
-Engine::ShapeRenderer* Disc(SceneObject& o, float radius, Color fill, int order, Vec2 offset = {}) {
+// The pale part of every pickup: the healing orb's face and the power-up orb's middle.
+constexpr Color CREAM{248, 244, 232};
+
+// What discs and bars have in common: one fill, no outline and a place in the drawing order. The
+// caller sets the geometry.
+Engine::ShapeRenderer* Flat(SceneObject& o, ShapeKind kind, Color fill, int order) {
     auto* s = o.AddComponent<Engine::ShapeRenderer>();
-    s->Kind = ShapeKind::Circle;
-    s->Radius = radius;
+    s->Kind = kind;
     s->Fill = fill;
-    s->Offset = offset;
     s->OutlineWidth = 0;
     s->SortingOrder = order;
     return s;
 }
 
+Engine::ShapeRenderer* Disc(SceneObject& o, float radius, Color fill, int order, Vec2 offset = {}) {
+    auto* s = Flat(o, ShapeKind::Circle, fill, order);
+    s->Radius = radius;
+    s->Offset = offset;
+    return s;
+}
+
+// A centred disc with a drawn edge.
+void RimmedDisc(SceneObject& o, float radius, Color fill, int order, Color edge, float edgeWidth) {
+    auto* s = Disc(o, radius, fill, order);
+    s->Outline = edge;
+    s->OutlineWidth = edgeWidth;
+}
+
 Engine::ShapeRenderer* Bar(SceneObject& o, Vec2 size, Color fill, int order) {
-    auto* s = o.AddComponent<Engine::ShapeRenderer>();
-    s->Kind = ShapeKind::Box;
+    auto* s = Flat(o, ShapeKind::Box, fill, order);
     s->Size = size;
     // The corners follow the shorter side, so a bar looks equally rounded lying or standing.
     s->Radius = std::min(size.x, size.y) * 0.3f;
-    s->Fill = fill;
-    s->OutlineWidth = 0;
-    s->SortingOrder = order;
     return s;
 }
 
@@ -74,9 +86,7 @@
     // Five discs from the rim inward, with radii 0.5, 0.4, 0.25, 0.19 and 0.09. The orders must
     // rise as the radii shrink, or a larger disc would cover a smaller one. CoinPile counts on
     // them staying within a span of ten.
-    auto* rim = Disc(root, COIN_RADIUS, pal.Gold.Darker(0.35f), 60);
-    rim->Outline = pal.Outline;
-    rim->OutlineWidth = 0.05f;
+    RimmedDisc(root, COIN_RADIUS, pal.Gold.Darker(0.35f), 60, pal.Outline, 0.05f);
     Disc(root, COIN_RADIUS * 0.8f, pal.Gold, 61);
     Disc(root, COIN_RADIUS * 0.5f, pal.Gold.Darker(0.12f), 62);
     Disc(root, COIN_RADIUS * 0.38f, pal.Gold.Lighter(0.08f), 63);
@@ -86,20 +96,32 @@
     root.AddComponent<Item::GoldItem>()->_value = COIN_VALUE;
 }
 
-void BuildHealingPickup(SceneObject& root) {
-    const auto& pal = Engine::Palette::Default();
+// The steps that the healing pickup and the power-up orbs share. They are separate because each
+// kind draws its own mark between the orb (56) and the glint (58).
+void StartPickup(SceneObject& root) {
     root.SetLayer(Layers::PICKUP);
     // A trigger reports the touch without pushing back, so a weapon is not stopped or turned by
     // the pickup. There is no body here, so nothing makes it fall.
     root.AddComponent<Engine::CircleCollider>(PICKUP_RADIUS, Engine::ColliderDef{.IsTrigger = true});
+}
+
+// The edge is a darker shade of `tone`, whatever the fill.
+void PickupOrb(SceneObject& root, Color fill, Color tone) {
+    RimmedDisc(root, PICKUP_RADIUS, fill, 56, tone.Darker(0.35f), 0.1f);
+}
+
+void PickupGlint(SceneObject& root) {
+    Disc(root, PICKUP_RADIUS * 0.2f, Color{255, 255, 255, 200}, 58, {-PICKUP_RADIUS * 0.45f, PICKUP_RADIUS * 0.45f});
+}
+
+void BuildHealingPickup(SceneObject& root) {
+    const auto& pal = Engine::Palette::Default();
+    StartPickup(root);
 
     const Color glow = pal.Success.Lighter(0.35f);
-    auto* halo = Disc(root, PICKUP_RADIUS * 1.15f, glow.WithOpacity(0.35f), 55);
-    halo->Outline = glow;
-    halo->OutlineWidth = 0;
-    auto* orb = Disc(root, PICKUP_RADIUS, Color{248, 244, 232}, 56);
-    orb->Outline = pal.Success.Darker(0.35f);
-    orb->OutlineWidth = 0.1f;
+    // The outline colour does not show: a Disc's outline has no width.
+    Disc(root, PICKUP_RADIUS * 1.15f, glow.WithOpacity(0.35f), 55)->Outline = glow;
+    PickupOrb(root, CREAM, pal.Success);
     // Taken from the orb's radius, so the cross scales with it: at 1.1 the arms are 1.21 long and
     // about 0.4 thick, well inside an orb 2.2 wide.
     const float arm = PICKUP_RADIUS * 1.1f, thick = PICKUP_RADIUS * 0.36f;
@@ -107,7 +129,7 @@
     // they read as a single cross.
     Bar(root, {arm, thick}, pal.Success, 57);
     Bar(root, {thick, arm}, pal.Success, 57);
-    Disc(root, PICKUP_RADIUS * 0.2f, Color{255, 255, 255, 200}, 58, {-PICKUP_RADIUS * 0.45f, PICKUP_RADIUS * 0.45f});
+    PickupGlint(root);
 
     root.AddComponent<Item::HealingItem>()->_hpToGain = PICKUP_HP;
 }
@@ -116,16 +138,13 @@
 // own blue (orange would read as a coin or the level badge).
 void BuildPowerUpPickup(SceneObject& root, int id) {
     const auto& pal = Engine::Palette::Default();
-    root.SetLayer(Layers::PICKUP);
-    root.AddComponent<Engine::CircleCollider>(PICKUP_RADIUS, Engine::ColliderDef{.IsTrigger = true});
+    StartPickup(root);
     // Id 0 is the healing orb; any other id gets the bubble's colour. The id is also stored in the
     // item below, so the look and the effect must be kept in step.
     const Color tone = id == 0 ? pal.Alert : BUBBLE_BLUE;
-    auto* orb = Disc(root, PICKUP_RADIUS, tone.Lighter(0.2f), 56);
-    orb->Outline = tone.Darker(0.35f);
-    orb->OutlineWidth = 0.1f;
-    Disc(root, PICKUP_RADIUS * 0.55f, Color{248, 244, 232}, 57);
-    Disc(root, PICKUP_RADIUS * 0.2f, Color{255, 255, 255, 200}, 58, {-PICKUP_RADIUS * 0.45f, PICKUP_RADIUS * 0.45f});
+    PickupOrb(root, tone.Lighter(0.2f), tone);
+    Disc(root, PICKUP_RADIUS * 0.55f, CREAM, 57);
+    PickupGlint(root);
     root.AddComponent<Item::PowerUpItem>()->_id = id;
 }
 
